The camera derives its perspective separately in `ProjectionMatrix`, `WorldToScreenPoint` and `ScreenPointToRay`. Each converts `fieldOfView` and works out the aspect ratio on its own, and the file comment warns that a change to one must be matched in the others. If one is missed, markers and picking rays drift away from the rendered picture with no error. Derive the pixel size as floats, the field of view in radians, the aspect ratio and the half-angle tangent in one place that all three functions use. The public interface and the results must stay as they are.

The camera answers three questions that have to agree: where the renderer puts a point, which pixel a world point falls on, and which world ray passes through a pixel. Today each answer starts from `fieldOfView` and the pixel size and derives the perspective again. `ProjectionMatrix` computes an aspect ratio and passes the angle in radians to `glm::perspectiveLH_NO`. `WorldToScreenPoint` computes `w`, `h`, `tanHalf` and `aspect`. `ScreenPointToRay` computes `w`, `h` and `tanHalf` again and writes the aspect ratio inline as `w / h`.

The three derivations agree at the moment, so there is no wrong result to repair. The weakness is that only the file comment keeps them together. Suppose someone clamps the field of view or makes it horizontal in portrait, and changes only `ProjectionMatrix`. Everything still compiles, but the conversions keep using the old angle. The ball's off-screen marker and the painted UI labels both take their positions from `WorldToScreenPoint`, so they would slide away from the objects they belong to.

I want a small value type, `Perspective`, that is built from a `Camera` and holds the width, height, vertical field of view in radians, aspect ratio and half-angle tangent. All three functions construct one and read from it. It sits in an unnamed namespace because no other code needs it and the public class should not grow. It can be a free type because `fieldOfView`, `pixelWidth` and `pixelHeight` are all public members of `Camera`.

One alternative is to route the conversions through the matrices: multiply by projection and view for the screen point, and invert them for the ray. That would share even more, but it changes the arithmetic. `WorldToScreenPoint` returns the signed depth in world units and replaces a depth smaller than 1e-6 in magnitude with 1e-6 before dividing. I would have to rebuild both behaviours around a clip-space divide, and inverting a matrix adds rounding to the ray. Keeping the direct formulas and sharing only their inputs is the smaller and safer step.

I also considered moving the whole pixel conversion into `Perspective`. The gain is modest, because the forward and inverse formulas are different expressions wherever they live. Leaving them in the two public functions keeps each one readable next to its transform code. The file comment should therefore say two things: the derivation belongs in `Perspective`, and the two conversions must remain each other's inverse.

The results should match exactly, so the order of operations matters. The present tangent uses `fieldOfView * 0.5f * math::kDegToRad`, while the new one halves the angle after it has been converted to radians. Multiplying by 0.5 is exact for ordinary floats, so both orders give the same value. I keep `d * tanHalf * aspect` in that order and do not precompute a horizontal tangent, because regrouping the product could change the last bit. In the ray, `aspect` holds the same quotient as `w / h`.

As an example, take a 1280 by 720 screen with a 60 degree view. The aspect ratio is about 1.7778 and the tangent about 0.57735. A point at camera-space (0, 5.7735, 10) has a normalised y of 1, so the present code puts it at about (640, 720) with depth 10, and the new code does the same. In the other direction, the pixel (1280, 720) gives (1.0264, 0.57735, 1) before normalising, in both versions. Scaled to depth 10, that vector projects back to the same corner. A point exactly at the eye still lands on the screen centre with depth 0, because the small-depth substitution stays in place.

`ProjectionMatrix` now computes a tangent that it does not use, since `glm::perspectiveLH_NO` takes the full angle and finds its own. I accept that: it is one extra tangent per call, and passing the angle to glm keeps the matrix as it is today. A `Perspective` lives only for the duration of one call, so the comment that nothing is cached remains true, and a resized window or a changed `fieldOfView` takes effect on the next call. The type calls `std::tan`, and the file also uses `std::abs`, so I include `<cmath>` directly.

Existing expectations about projected positions should hold without any adjustment. A useful test would tie the three functions together with a non-square override size and a field of view other than 60. It would project a point in front of a rotated camera with `WorldToScreenPoint`, compare the pixel with the one obtained from `ProjectionMatrix` times `ViewMatrix`, and then check that the ray through that pixel passes through the point. A point behind the camera should also keep its negative depth.

@@ -1,9 +1,12 @@
 /*
  * Maps between world space and screen pixels for a camera, and looks up the camera and scene
- * settings in use. ProjectionMatrix and the two point conversions each work out the perspective on
- * their own from fieldOfView and the pixel size, so a change to one must be matched in the others.
+ * settings in use. ProjectionMatrix and the two point conversions all read the perspective from a
+ * Perspective, the one place that derives it from fieldOfView and the pixel size. The two
+ * conversions must stay each other's inverse.
  * Nothing is cached: each call reads the current transform and sizes.
  */
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/camera.h"
@@ -23,6 +26,26 @@
   return 720;
 }
 
+namespace {
+
+/// The perspective of a camera as it is now; built anew for each call.
+struct Perspective {
+  explicit Perspective(const Camera& camera)
+      : width(static_cast<float>(camera.pixelWidth())),
+        height(static_cast<float>(camera.pixelHeight())),
+        fovY(camera.fieldOfView * math::kDegToRad),
+        aspect(width / height),
+        tanHalf(std::tan(fovY * 0.5f)) {}
+
+  float width;    // in pixels
+  float height;   // in pixels
+  float fovY;     // vertical field of view in radians
+  float aspect;   // width over height
+  float tanHalf;  // half the height of the view at depth 1
+};
+
+}  // namespace
+
 glm::mat4 Camera::ViewMatrix() const {
   // The world is left-handed (x right, y up, z forward), so are the view and projection.
   const Vector3 eye = transform().position();
@@ -30,37 +53,32 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  const float aspect = static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
-  return glm::perspectiveLH_NO(fieldOfView * math::kDegToRad, aspect, nearClipPlane, farClipPlane);
+  const Perspective persp(*this);
+  return glm::perspectiveLH_NO(persp.fovY, persp.aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 eye = transform().position();
   const Quaternion inv = glm::inverse(transform().rotation());
   const Vector3 local = inv * (world - eye);  // x right, y up, z forward (depth)
-  const float w = static_cast<float>(pixelWidth());
-  const float h = static_cast<float>(pixelHeight());
-  const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDegToRad);
-  const float aspect = w / h;
+  const Perspective persp(*this);
   const float depth = local.z;
   // Projection through the centre; behind the camera the point mirrors, as on the device.
   const float d = std::abs(depth) < 1e-6f ? 1e-6f : depth;
   // With a 60 degree view, tanHalf is about 0.577, so at depth 10 a point 5.77 up gives ndcY 1 and
-  // lands on y = h.
-  const float ndcX = local.x / (d * tanHalf * aspect);
-  const float ndcY = local.y / (d * tanHalf);
+  // lands on y = height.
+  const float ndcX = local.x / (d * persp.tanHalf * persp.aspect);
+  const float ndcY = local.y / (d * persp.tanHalf);
   // Returns the unclamped depth, so its sign still tells front from behind.
-  return {(ndcX * 0.5f + 0.5f) * w, (ndcY * 0.5f + 0.5f) * h, depth};
+  return {(ndcX * 0.5f + 0.5f) * persp.width, (ndcY * 0.5f + 0.5f) * persp.height, depth};
 }
 
 void Camera::ScreenPointToRay(const Vector2& screen, Vector3& origin, Vector3& direction) const {
-  const float w = static_cast<float>(pixelWidth());
-  const float h = static_cast<float>(pixelHeight());
-  const float tanHalf = std::tan(fieldOfView * 0.5f * math::kDegToRad);
-  const float ndcX = screen.x / w * 2.0f - 1.0f;
-  const float ndcY = screen.y / h * 2.0f - 1.0f;
+  const Perspective persp(*this);
+  const float ndcX = screen.x / persp.width * 2.0f - 1.0f;
+  const float ndcY = screen.y / persp.height * 2.0f - 1.0f;
   // The screen centre gives (0, 0, 1), which the rotation turns into the camera's forward.
-  const Vector3 local = glm::normalize(Vector3(ndcX * tanHalf * (w / h), ndcY * tanHalf, 1.0f));
+  const Vector3 local = glm::normalize(Vector3(ndcX * persp.tanHalf * persp.aspect, ndcY * persp.tanHalf, 1.0f));
   direction = transform().rotation() * local;
   origin = transform().position() + direction * nearClipPlane;
 }
